The list of idle probes in the headless host has no single owner. Its mutex and its vector are separate globals, and registering a probe, removing one and checking them all each take that mutex by hand, two of them from another namespace. Anyone who touches the list has to know the locking rule. We want the probe list and its locking kept together, so that code outside only asks to register, remove or check. Behaviour stays as it is: probes may still add or remove probes while they run, the first busy probe ends the check, and removal drops every matching entry.

The idle probes live in two globals, gProbeLock and gProbes, and nothing in the code ties one to the other except their names. Three functions use them. probesIdle sits beside them and locks gProbeLock to copy the vector. addIdleProbe and removeIdleProbe reach them through the host:: prefix, and each takes the same lock itself before changing gProbes. The locking is correct today, but only because each of the three functions remembers to do it.

The cost is that the rule is spread out. A fourth function that reads gProbes without the lock would compile without complaint, and it would race with a thread that registers a probe. removeIdleProbe also spells out how a Probe is compared, field by field in a lambda inside an erase and remove_if pair, although that comparison belongs to the Probe struct. The entry points should state what they want done to the list, not how the list is stored.

I put the mutex, the vector and the Probe struct into one class, IdleProbes, with add, remove and idle as its public members. A single object, gIdleProbes, replaces the two globals. addIdleProbe and removeIdleProbe become one call each, and settle asks gIdleProbes.idle() where it asks probesIdle() now. The mutex and the vector are private, so code outside the class can neither reach the list nor forget its lock.

A smaller step would be to leave the globals alone and add two free functions next to probesIdle. That would tidy the entry points, but gProbes would still be open to any code in the file, and the link between lock and list would still be a convention. The class costs a few more lines and makes the compiler enforce the rule, which is the point of the work.

The part I must not simplify away is the copy. probesIdle copies the vector inside a short locked block and runs the probes after the lock is released, so that a probe may itself add or remove probes. If idle() held the lock while it called the probes, a probe that calls removeIdleProbe would try to lock a std::mutex its own thread already holds, which is undefined behaviour and in practice probably a hang. A recursive mutex would not help either, because the vector would then change under the loop that walks it. I therefore keep the copy and give it a private member, snapshot(), whose lock_guard ends when it returns.

The loop over the copy becomes std::all_of, which has the same meaning. It goes in order, stops at the first probe that returns false, and yields true for an empty range. With three probes that report idle, busy and idle, the present loop calls the first two and returns false, and all_of also calls the first two and returns false. With no probes registered, both give true, so settle then depends only on windowPortsEmpty() and its deadline.

For removal I give Probe a defaulted operator== and call std::erase with a Probe built from the two arguments. Both need C++20, which the program already uses, since IntRect in the raster header has a defaulted comparison as well. The defaulted operator compares probe and context, exactly the two fields the lambda compares now. Suppose the list holds (p, a), (q, b), (p, a) and the caller removes (p, a). The present code leaves only (q, b), and std::erase leaves only (q, b) too. If the caller removes (p, b), which is not in the list, all three entries stay in both versions.

Initialisation and teardown need a look, because the globals become members. A probe could be registered while static objects are still being set up, so gIdleProbes should be ready as early as gProbes is. The class declares no constructor and adds nothing beyond the same two members, so I expect no difference there. I declare mutex_ before probes_, which keeps the present order: the vector is destroyed first and the mutex after it.

Nothing outside has to change. addIdleProbe and removeIdleProbe keep their signatures, and the IdleProbe type stays a plain function pointer taking a context. settle still checks once before it looks at the deadline, because only the second operand of its condition changes, and its comment about every probe being idle remains true. The two existing comments on the list, about running on a copy and about removing every matching entry, move to the members they describe.

A test should pin down the rules that a later change could break most easily. One case registers a probe that removes itself while it runs and expects settle to return. Another registers the same probe and context twice, removes it once, and expects that it is no longer called. A third puts a busy probe ahead of a counting one, calls settle with a timeout of 0, and expects false with the count still at zero. All three should hold both before and after this work, which makes them a fair check that only the structure moves.

@@ -134,25 +134,42 @@
   return *b;
 }
 
-struct Probe {
-  headless::IdleProbe probe;
-  void* context;
+// The registered idle probes together with the lock that guards them.
+class IdleProbes {
+ public:
+  void add(headless::IdleProbe probe, void* context) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    probes_.push_back({probe, context});
+  }
+  // Removes every entry with this probe and context; finding none does nothing.
+  void remove(headless::IdleProbe probe, void* context) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(probes_, Probe{probe, context});
+  }
+  // Whether every probe reports idle; the first busy one ends the check.
+  bool idle() {
+    // Probes run on a copy outside the lock, so a probe may add or remove probes.
+    const std::vector<Probe> probes = snapshot();
+    return std::all_of(probes.begin(), probes.end(), [](const Probe& p) { return p.probe(p.context); });
+  }
+
+ private:
+  struct Probe {
+    headless::IdleProbe probe;
+    void* context;
+    bool operator==(const Probe&) const = default;
+  };
+
+  std::vector<Probe> snapshot() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return probes_;
+  }
+
+  std::mutex mutex_;
+  std::vector<Probe> probes_;
 };
-std::mutex gProbeLock;
-std::vector<Probe> gProbes;
-
-bool probesIdle() {
-  std::vector<Probe> probes;
-  {
-    std::lock_guard<std::mutex> lock(gProbeLock);
-    // Probes run on a copy outside the lock, so a probe may add or remove probes, and the first
-    // busy one ends the check.
-    probes = gProbes;
-  }
-  for (const Probe& p : probes)
-    if (!p.probe(p.context)) return false;
-  return true;
-}
+
+IdleProbes gIdleProbes;
 
 }  // namespace
 
@@ -219,23 +236,18 @@
   for (;;) {
     // Polls each millisecond until no window port holds messages and every probe is idle. When the
     // deadline passes first it returns false, and a timeout of 0 still checks once.
-    if (host::windowPortsEmpty() && host::probesIdle()) return true;
+    if (host::windowPortsEmpty() && host::gIdleProbes.idle()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
 void addIdleProbe(IdleProbe probe, void* context) {
-  std::lock_guard<std::mutex> lock(host::gProbeLock);
-  host::gProbes.push_back({probe, context});
+  host::gIdleProbes.add(probe, context);
 }
 
 void removeIdleProbe(IdleProbe probe, void* context) {
-  std::lock_guard<std::mutex> lock(host::gProbeLock);
-  auto& v = host::gProbes;
-  // Removes every entry with this probe and context; finding none does nothing.
-  v.erase(std::remove_if(v.begin(), v.end(), [&](const host::Probe& p) { return p.probe == probe && p.context == context; }),
-          v.end());
+  host::gIdleProbes.remove(probe, context);
 }
 
 uint32_t screenPixel(int x, int y) {
